A TitlePanel does not cope with content that is larger than the space inside its frame. A centred picture that is too big paints over the bevel, and a caption that is too wide loses its beginning and its end with no sign that text is missing. Keep a centred picture inside the area it is drawn in. Let a caption that does not fit run over as many lines as the panel's height allows, and show an ellipsis where text still has to be left out. Captions and pictures that already fit must look as they do today.

The panel paints in layers, and two of them assume that their content is smaller than contentsRect(). QFrame::paintEvent draws the frame first, then DrawPicture puts the background on top, then drawText puts the caption on top of that. Nothing between these steps checks whether the picture or the caption fits, so each fails in its own way when it is too large.

For the picture, the fault is in the Center case. It computes a start position from half the difference between the area and the picture, and the existing comment already admits that this can lie to the left of the area. Take a panel 22 pixels wide and high with a one-pixel bevel, so the contents rectangle starts at 1 and is 20 wide. A picture 32 wide is drawn from x = -5 up to x = 26. That covers column 0 and column 21, which hold the left and right sides of the frame that was painted a moment earlier. The bevel disappears although bevelOuter() still reports it.

For the caption, drawText with Qt::AlignCenter centres a line even when it is wider than the rectangle, and clips it to that rectangle. The overhang is therefore split between the two sides. Suppose a font in which each character, the ellipsis included, is 10 pixels wide, with a height of 16 and a line spacing of 18. "Customer orders awaiting approval" has 33 characters, so it needs 330 pixels. In an area 200 wide, 65 pixels are lost at each end. The user sees a fragment from the middle, and nothing says that it is a fragment.

For the picture I want a clip and not a scale. Stretch already exists for callers who want the picture resized, and Center is documented in the code as unscaled. Cropping the pixmap through a source rectangle would also work, but then I would have to convert between logical and device pixels for pictures with a device pixel ratio above 1. Intersecting the painter's clip with the area keeps the present position arithmetic, and in the example only columns 1 to 20 receive picture pixels.

The clip must not outlast the picture. The same painter goes on to draw the caption and is then handed to the listeners of painted, who may draw anywhere on the panel today. So I save the painter before setting the clip and restore it after drawPixmap. I use Qt::IntersectClip, so that a clip which a caller of DrawPicture has already set still applies. ImageButton passes its own rect() with Center mode, and a widget's painting normally ends at its bounds anyway, so its result should be the same.

For the caption, adding Qt::TextWordWrap to the drawText call is the tempting short answer, but it is not enough. It would wrap the text, yet a caption with too many lines would then be centred vertically and lose its first and last lines, which is the same problem turned by ninety degrees. Eliding alone is not enough either, because it would waste the height of a panel that has room for two or three lines. I need to break the text into lines myself, stop at the number that fits, and put the ellipsis on the last one.

QTextLayout does the breaking, using the painter's font and device so that its measurements match what is drawn. The number of lines is one plus however many line spacings fit into the height left after the first line. In the example, an area 40 high gives 1 + (40 - 16) / 18, which is 2. The first line becomes "Customer orders", since adding "awaiting" would need 240 pixels, and the second becomes "awaiting approval" at 170. With a height of 20 there is one line, and it reads "Customer orders awa…".

The last permitted line takes all of the remaining text, not just what the layout assigned to it, and elidedText then shortens it if it is too wide. Without this, the text would stop at a word boundary and look complete. Every other line goes through elidedText as well, because with word wrapping a single word can be wider than the area. Such a word gets its own ellipsis, and lines that fit come back unchanged.

Captions that fit today must not move. I therefore ask the painter for the bounding rectangle with the same Qt::AlignCenter flag, and if the area contains it, the caption is returned untouched. Explicit line breaks need care in the other path: drawText honours '\n', whereas QTextLayout expects the Unicode line separator, so I convert before the layout and join the finished lines with '\n' again. If several paragraphs have to share the last line, a space stands in for each break.

Two small sizes remain. When the contents rectangle is empty I skip the caption, since nothing of it could appear. When the height is less than one line I still return one line, and its top and bottom are clipped as they are now; there is no sensible way to shorten text vertically. The fitting happens on each paint, so it follows a resize or a font change without any stored state, and caption() keeps returning the full text.

A test should render a panel with a raised bevel and an oversized centred picture, and compare the frame's pixels with those of the same panel without a picture. A second should check that a short caption renders just as plain drawText does. For a long one, exact glyphs depend on the font, so I would size the panel from its font metrics and check that ink appears on both lines when two fit. It is also worth drawing from a painted slot in the frame's columns, to pin down that the picture's clip has been lifted by then.

@@ -1,15 +1,66 @@
 /*
  * Paints a panel in layers and passes its mouse events on as signals. The setters store their
  * value and cause a repaint, where paintEvent draws the frame, the picture, the caption and last
- * whatever the listeners of painted add. DrawPicture stands apart from the class so that
+ * whatever the listeners of painted add. A picture or caption too big for the panel stays inside
+ * the frame: the picture is clipped, the caption is wrapped and, if it is still too long, ends in
+ * an ellipsis. DrawPicture stands apart from the class so that
  * ImageButton can use it too.
  */
 #include "std/titlepanel.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace orvo::ui {
+
+namespace {
+
+// The number of text lines that fit into the height, but at least one. The first line takes the
+// font's height and each further one the line spacing.
+int LinesIn(const QFontMetrics& metrics, int height) {
+    return qMax(1, 1 + (height - metrics.height()) / metrics.lineSpacing());
+}
+
+// Breaks the caption into lines for drawText, separated by '\n', so that it fits the area. A
+// caption that fits as it stands comes back unchanged.
+QString FitCaption(QPainter& painter, const QRect& area, const QString& caption) {
+    if (area.contains(painter.boundingRect(area, Qt::AlignCenter, caption))) return caption;
+
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int maxLines = LinesIn(metrics, area.height());
+    const QChar separator(QChar::LineSeparator);
+    // QTextLayout starts a new line at the separator, not at '\n' as drawText does.
+    QString text = caption;
+    text.replace(QLatin1Char('\n'), separator);
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, painter.font(), painter.device());
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(area.width());
+        // The last line takes all the remaining text, so that the ellipsis shows what is missing.
+        const bool last = lines.size() + 1 == maxLines;
+        QString part = last ? text.mid(line.textStart()) : text.mid(line.textStart(), line.textLength());
+        part = part.trimmed();
+        part.replace(separator, QLatin1Char(' '));
+        // Shortens the other lines too where a single word is wider than the area.
+        lines.append(metrics.elidedText(part, Qt::ElideRight, area.width()));
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 void DrawPicture(QPainter& painter, const QRect& area, const QPixmap& picture, TitlePanel::BGMode mode) {
     if (picture.isNull() || area.isEmpty()) return;
@@ -20,9 +71,12 @@
             // counts as 32.
             const QSize size = picture.deviceIndependentSize().toSize();
             // The picture is not scaled; one 32 wide in an area 20 wide starts 6 to the left of
-            // it.
+            // it. The clip keeps that overhang off what surrounds the area, such as the frame.
+            painter.save();
+            painter.setClipRect(area, Qt::IntersectClip);
             painter.drawPixmap(area.x() + (area.width() - size.width()) / 2,
                                area.y() + (area.height() - size.height()) / 2, picture);
+            painter.restore();
             break;
         }
         case TitlePanel::BGMode::Stretch: painter.drawPixmap(area, picture); break;
@@ -71,7 +125,10 @@
     QPainter painter(this);
     const QRect area = contentsRect();
     DrawPicture(painter, area, background_, bgMode_);
-    if (showCaption_ && !caption_.isEmpty()) painter.drawText(area, Qt::AlignCenter, caption_);
+    // Fitted on each paint, so that the lines follow the panel's size and font.
+    if (showCaption_ && !caption_.isEmpty() && !area.isEmpty()) {
+        painter.drawText(area, Qt::AlignCenter, FitCaption(painter, area, caption_));
+    }
     // The painter ends with this method, so listeners must draw during the signal and not keep it.
     emit painted(painter, area);
 }
